WriteTextDisp, which draws a line on the screen, is checked here for a single upright black line at 200 % zoom. The turning, bold, italic, colour and nothing-drawn checks run on printed lines only, so an error in how the screen line handles them would pass unnoticed. Hold the screen line to those same expectations. Also check its layout at another zoom, at another screen resolution, with characters drawn closer together, and with a screen font whose size differs from the scaled printer font. Keep the existing printer checks. The library itself does not change.

The text engine has two drawing entry points: WriteTextData for the printer and WriteTextDisp for the screen. They share one description of fonts, styles, escapement and colour, but the tests do not treat them evenly. The escapement, style, colour and zero-height checks all draw through Printed, which is the printer side. WriteTextDisp appears in one test, with escapement 0, style 0 and colour 0.

That single screen case is also narrow in its layout. It draws three characters with a printer font of height 50, a spacing of 10, a zoom of 200 and a screen pixel of 15 twips. The expected width is (3 * 50 + 2 * 10) * 0.64, which is 108.8 pixels. An engine that always doubled the layout, or always assumed 15 twips per pixel, would satisfy it just as well as a correct one.

WriteTextDisp also takes more arguments than WriteTextData, because it receives both a screen font and a printer font besides the zoom. With that many integers in a row, an escapement or a style could easily be dropped on the way to the painter. On the screen path, no present check would fail if that happened.

I want to reuse the existing expectations instead of inventing new ones for the screen. For that I need a screen counterpart of Printed whose result has the same geometry. I call it Displayed and give it the same origin, (200, 200), and the same target font sizes, so one table of rectangles serves both surfaces.

The printer font and the zoom must then cancel out. A printer pixel at 300 dpi is 4.8 twips and the screen pixel is 15, so a zoom of 250 gives a scale of 2.5 * 4.8 / 15, or 0.8. A printer font five quarters of the target size comes back to exactly the target size: 50 printer pixels become 40 screen pixels, and 100 become 80. Using different numbers for the two fonts is deliberate, because a plain scale of 1 would hide any confusion between printer and screen sizes.

For the escapement test, "┼┼" at height 40 advances 80 pixels on either surface. With an escapement of 900 the expected ink is QRect(200, 120, 40, 80). Today only the printed image is compared with it. With both surfaces in the loop, a screen line that ignored the escapement would put its ink at about QRect(200, 200, 80, 40), and the top edge alone would be 80 pixels off, far beyond the tolerance of 1.

The style checks carry over in the same way. Bold "│" must ink more pixels than the regular one, the top row of the italic one must start more than 5 pixels to the right of its bottom row, and style 9 must ink more than style 8. These are comparisons within one surface, so they do not require the screen and the printer to rasterise identically. I leave the measured-width loop for the overstruck face on the printer, since it compares ink with GetTextWidth, which measures on the printer.

For colour, the value 0x0000FF must come out as QColor(255, 0, 0) at the centre of the cross. The mistake worth catching is a swap of red and blue, which a black line can never reveal. I draw the screen character at the same size and origin as the printed one, so the centre of the ink box should again fall inside the stroke.

The zero-height rule is stated for the font of a run in general, so it applies to the screen too. Displayed derives the printer font from the target font, so a height of 0 makes both zero, and the image must stay blank. I add an empty line at a normal height next to it, because text without characters should leave no mark either.

The layout test becomes a table, with the present case as its first row. The second row halves the zoom to 100 and doubles both the printer font and the spacing, giving (3 * 100 + 2 * 20) * 0.32, again 108.8. An engine that always doubled would produce 217.6 for it. The third row keeps the zoom at 100 but uses a screen pixel of 7.5 twips, which brings the scale back to 0.64 through the resolution instead of the zoom.

The fourth row uses a spacing of -15, so neighbouring characters overlap. The expected width is (3 * 50 - 2 * 15) * 0.64, which is 76.8. If negative spacing were treated as 0 on the screen, the line would be 96 pixels wide and the check would fail. The printer test has negative spacing already, but the screen takes its spacing as a separate int32_t argument and scales it, so it deserves its own row.

The fifth row separates placement from glyph size. The characters are placed with the printer font, but drawn in the screen font, here 40 pixels high instead of 32. The last character therefore starts at (2 * 50 + 2 * 10) * 0.64, or 76.8 pixels from the origin, and extends another 40, for a width of 116.8. Spacing the characters by the screen font's own advance would give 40 * 3 plus the scaled gaps, about 132.8. Drawing the glyphs at the scaled printer size would give the old 108.8 and a height of 32.

Rounding is the main risk in such a table, because ink widths are whole pixels and the tolerance is 1. I choose the values so that the last character starts at a position with the same fraction in every row: 76.8 in four of them and 44.8 in the overlapping one. The present case already accepts whatever rounding happens at that fraction, so the new rows should not depend on a different rounding direction.

I considered writing separate screen versions of each test, but that would duplicate the rectangles and let the two sets of expectations drift apart. Comparing the screen image with the printed one pixel for pixel would be shorter, yet it demands more than the interface promises. A loop over both surfaces, with a trace that names the surface and the table row or escapement, keeps the expectations in one place and still shows which side fails. The comment above the layout test mentions only 200 %, so it has to describe the general scale instead.

@@ -27,6 +27,17 @@
   QPainter painter(&image);
   WriteTextData(PrinterContext(&painter, 300, 300), kGothic, 200, 200, text, height, width, escapement, style, color,
                 spacing);
+  return image;
+}
+
+// The line as Printed draws it, on a 96 dpi screen: laid out with a printer font a quarter larger,
+// which 250 % x 4.8 / 15 = 0.8 scales back to the size of the glyphs.
+QImage Displayed(QStringView text, int32_t height, int32_t width, int32_t escapement, int16_t style,
+                 int32_t color = 0) {
+  QImage image = Blank();
+  QPainter painter(&image);
+  WriteTextDisp(kPrinter, DeviceContext{&painter, 15.0f, 15.0f}, kGothic, 200, 200, text, height, width, escapement,
+                style, color, 0, height * 5 / 4, width * 5 / 4, 250);
   return image;
 }
 
@@ -72,6 +83,8 @@
             GetTextWidth(kPrinter, kGothic, u"┼", -40, -20, 0, 5).height);
   EXPECT_EQ(GetTextWidth(kPrinter, kGothic, u"┼", 0, 0, 0, 0), TextExtent{});
   EXPECT_TRUE(test::InkBox(Printed(u"┼", 0, 0, 0, 0, 0)).isEmpty());
+  EXPECT_TRUE(test::InkBox(Displayed(u"┼", 0, 0, 0, 0)).isEmpty());
+  EXPECT_TRUE(test::InkBox(Displayed(u"", -40, -20, 0, 0)).isEmpty());
 }
 
 // From the origin (200, 200) a line of 80 x 40 runs along the escapement, counter-clockwise,
@@ -87,24 +100,32 @@
       {2700, QRect(160, 200, 40, 80)},  // downwards
   };
   for (const auto& c : cases) {
-    const QRect ink = test::InkBox(Printed(u"┼┼", -40, -20, c.escapement, 0, 0));
-    EXPECT_NEAR(ink.left(), c.ink.left(), 1) << c.escapement;
-    EXPECT_NEAR(ink.top(), c.ink.top(), 1) << c.escapement;
-    EXPECT_NEAR(ink.right(), c.ink.right(), 1) << c.escapement;
-    EXPECT_NEAR(ink.bottom(), c.ink.bottom(), 1) << c.escapement;
+    for (const bool onScreen : {false, true}) {
+      SCOPED_TRACE(onScreen ? "screen" : "printer");
+      const QRect ink = test::InkBox(onScreen ? Displayed(u"┼┼", -40, -20, c.escapement, 0)
+                                              : Printed(u"┼┼", -40, -20, c.escapement, 0, 0));
+      EXPECT_NEAR(ink.left(), c.ink.left(), 1) << c.escapement;
+      EXPECT_NEAR(ink.top(), c.ink.top(), 1) << c.escapement;
+      EXPECT_NEAR(ink.right(), c.ink.right(), 1) << c.escapement;
+      EXPECT_NEAR(ink.bottom(), c.ink.bottom(), 1) << c.escapement;
+    }
   }
 }
 
 TEST(TextEngine, BoldThickensAndItalicSlants) {
-  const QImage regular = Printed(u"│", -80, -40, 0, 0, 0);
-  const QImage bold = Printed(u"│", -80, -40, 0, 1, 0);
-  const QImage italic = Printed(u"│", -80, -40, 0, 8, 0);
-  EXPECT_GT(InkCount(bold), InkCount(regular));
-  const QRect box = test::InkBox(italic);
-  const QRect top = test::InkBox(italic, QRect(0, box.top(), 600, 1));
-  const QRect bottom = test::InkBox(italic, QRect(0, box.bottom(), 600, 1));
-  EXPECT_GT(top.left(), bottom.left() + 5);  // the stroke leans to the right
-  EXPECT_GT(InkCount(Printed(u"│", -80, -40, 0, 9, 0)), InkCount(italic));
+  for (const bool onScreen : {false, true}) {
+    SCOPED_TRACE(onScreen ? "screen" : "printer");
+    const auto drawn = [onScreen](int16_t style) {
+      return onScreen ? Displayed(u"│", -80, -40, 0, style) : Printed(u"│", -80, -40, 0, style, 0);
+    };
+    const QImage italic = drawn(8);
+    EXPECT_GT(InkCount(drawn(1)), InkCount(drawn(0)));
+    const QRect box = test::InkBox(italic);
+    const QRect top = test::InkBox(italic, QRect(0, box.top(), 600, 1));
+    const QRect bottom = test::InkBox(italic, QRect(0, box.bottom(), 600, 1));
+    EXPECT_GT(top.left(), bottom.left() + 5);  // the stroke leans to the right
+    EXPECT_GT(InkCount(drawn(9)), InkCount(italic));
+  }
   // The Gothic face has no bold style: its glyphs are overstruck and advance as far as they ink.
   for (const int32_t height : {-40, -100}) {
     const TextExtent boldExtent = GetTextWidth(kPrinter, kGothic, u"┼┼", height, height / 2, 1, 0);
@@ -127,24 +148,48 @@
 }
 
 TEST(TextEngine, ColourIsAnRgbValue) {
-  const QImage red = Printed(u"┼", -40, -20, 0, 0, 0, 0x0000FF);
-  const QRect ink = test::InkBox(red);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_EQ(red.pixelColor(ink.center().x(), ink.center().y()), QColor(255, 0, 0));
-}
-
-// The screen line is placed with the printer's font and spacing, scaled by 200 % x 4.8 / 15.
+  for (const bool onScreen : {false, true}) {
+    SCOPED_TRACE(onScreen ? "screen" : "printer");
+    const QImage red =
+        onScreen ? Displayed(u"┼", -40, -20, 0, 0, 0x0000FF) : Printed(u"┼", -40, -20, 0, 0, 0, 0x0000FF);
+    const QRect ink = test::InkBox(red);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(red.pixelColor(ink.center().x(), ink.center().y()), QColor(255, 0, 0));
+  }
+}
+
+// The screen line is placed with the printer's font and spacing, scaled by the zoom times the
+// ratio of the printer's pixel (4.8 twips) to the screen's; its glyphs are of the screen's font.
 TEST(TextEngine, ScreenLineTakesThePrintersLayoutScaledByTheZoom) {
-  QImage screen = Blank();
-  {
-    QPainter painter(&screen);
-    WriteTextDisp(kPrinter, DeviceContext{&painter, 15.0f, 15.0f}, kGothic, 100, 100, u"┼┼┼", -32, -16, 0, 0, 0,
-                  10, -50, -25, 200);
-  }
-  const QRect ink = test::InkBox(screen);
-  EXPECT_NEAR(ink.left(), 100, 1);
-  EXPECT_NEAR(ink.width(), (3 * 50 + 2 * 10) * 0.64, 1);
-  EXPECT_NEAR(ink.height(), 32, 1);
+  struct Case {
+    int line;
+    int16_t zoom;
+    float twipsPerPixel;
+    int32_t printerHeight;
+    int32_t spacing;
+    int32_t height;
+    double measured;
+  };
+  const Case cases[] = {
+      {1, 200, 15.0f, -50, 10, -32, (3 * 50 + 2 * 10) * 0.64},
+      {2, 100, 15.0f, -100, 20, -32, (3 * 100 + 2 * 20) * 0.32},  // half the zoom, twice the layout
+      {3, 100, 7.5f, -50, 10, -32, (3 * 50 + 2 * 10) * 0.64},     // a screen of twice the resolution
+      {4, 200, 15.0f, -50, -15, -32, (3 * 50 - 2 * 15) * 0.64},   // the characters overlap
+      {5, 200, 15.0f, -50, 10, -40, (2 * 50 + 2 * 10) * 0.64 + 40},  // larger glyphs, placed the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    QImage screen = Blank();
+    {
+      QPainter painter(&screen);
+      WriteTextDisp(kPrinter, DeviceContext{&painter, c.twipsPerPixel, c.twipsPerPixel}, kGothic, 100, 100, u"┼┼┼",
+                    c.height, c.height / 2, 0, 0, 0, c.spacing, c.printerHeight, c.printerHeight / 2, c.zoom);
+    }
+    const QRect ink = test::InkBox(screen);
+    EXPECT_NEAR(ink.left(), 100, 1);
+    EXPECT_NEAR(ink.width(), c.measured, 1);
+    EXPECT_NEAR(ink.height(), -c.height, 1);
+  }
 }
 
 // A line can be printed when each character that leaves a mark has a glyph in the font or in one
